When BuildIt refuses an instrument or sample description, the message does not say which one is at fault. A 26th envelope node gives the same text for any instrument and any of its three envelopes, and misplaced sample values are reported without the sample's number. Name the part in these messages, numbered from 1 as pattern cells number instruments and samples.

Sizes too large for their fields are also cut down silently: the header's counts of orders, instruments, samples and patterns, and a sample's length taken from its data. Refuse those with std::invalid_argument, so no file misstates its contents.

BuildIt turns a whole module description into bytes in one call, so a caller with thirty instruments gets a single exception when one of them is wrong. That exception is useful only if it leads back to the entry that caused it. For instruments and samples it does not do that today, because the functions that do the checking receive one part and have no idea which part it is.

PutEnvelope shows this most clearly. It throws "an envelope holds at most 25 nodes", and PutInstrument calls it three times in a row, for the volume, panning and pitch envelopes. The text gives neither the envelope, nor the number of nodes found, nor the instrument. SampleBytes has the same fault: it says "8-bit values in a 16-bit sample" without saying which sample or how many values were misplaced.

The second problem is worse, because nothing is reported at all. The four counts in the song header go through static_cast<std::uint16_t>, which drops the high bits. A module with 65,537 orders therefore states 1 order while the builder carries on with the full list. The builder deliberately writes odd values as they are given, but a count that does not fit its field cannot be written as given, so refusing it agrees with that policy.

The sample length has the same weakness at 32 bits. When lengthField is empty, PutSampleHeader states static_cast<std::uint32_t>(sampleCount), so 4,294,967,297 values would be stated as 1. A check on where the data begin does not catch this, because the data of a single huge sample begin early in the file and only their end lies far out.

For the missing numbers I want one small wrapper around the step that handles a part. ForPart runs the step, catches std::invalid_argument, and throws a new std::invalid_argument with the kind and number in front of the original text. The exception type stays the same, so a caller that catches it, or a test that expects it, needs no adjustment.

The obvious alternative is to hand an index to PutInstrument, PutSampleHeader and SampleBytes, and to build the number into each message. That spreads a parameter used only for error text over several signatures, and it still misses the texts that PutText composes. PutText serves the other module builders as well and knows nothing of instruments, so an overlong name would need its own treatment. The wrapper covers those cases with no further work: an overlong file name, which reads "DOS file name" for instruments and samples alike, now begins with the kind and number of its part.

The number needs a decision, since the loops count from 0. Pattern cells and keyboard entries use 1 for the first instrument or sample and 0 for none, so somebody looking at a cell with instrument 3 expects the message to say 3. I therefore pass i + 1 and let ForPart print what it is given, and the comment above it says which convention applies.

The name of the envelope cannot come from ForPart, because that wrapper sees only the whole instrument. PutEnvelope therefore takes a short text from PutInstrument, which is the one place that knows the order of the three envelopes. The message also gives the number of nodes found, and it still ends with the old sentence, so anyone searching for that sentence finds it.

Take a module whose third instrument has 26 nodes in its panning envelope. Under the present lines the message is "an envelope holds at most 25 nodes". Under the new lines it is "instrument 3: panning envelope has 26 nodes; an envelope holds at most 25 nodes". Exactly 25 nodes still pass, because the comparison with kItEnvelopeNodes remains a strict greater-than.

In SampleBytes the condition keeps its meaning, but I express it through the size of the vector that must be empty, since the message needs that size anyway. If the second sample has kItSample16Bit set and three values in pcm8, the message changes from "8-bit values in a 16-bit sample" to "sample 2: 8-bit values in a 16-bit sample; pcm8 holds 3 and must be empty". A sample with both vectors empty gives a size of 0 and is accepted as before.

HeaderCount handles the four header counts with one bound. 65,535 passes unchanged and 65,536, which today comes out as 0, throws with the kind of entry and the number given. The checks happen where the counts are written, ahead of the instrument and sample loops, so an impossible module is refused before the parts are built. I prefer this to a separate validation pass over the module, because such a pass would have to repeat the list of counts and could drift away from the fields actually written.

StatedLength must respect lengthField first. A caller who states a length does so on purpose, perhaps to produce a file whose header disagrees with its data, and the comment at that field already says that a stated length replaces only the field. So the size of the data is checked only when it is the value about to be written. Using value_or with a checked conversion as its argument would be wrong here, because the argument is evaluated even when lengthField is set, and a build that works today would start to throw.

There are limits to what ForPart should touch. It catches std::invalid_argument only, so running out of memory passes through as it is. I also keep the PatchLe32 calls and the layout entries outside it: a refusal there would probably come from Offset and concern the size of the file as a whole, not what one description says. The order of the steps does not move either: each sample is still converted before its header is placed, so when several things are wrong in the parts, the first one met is the same as now.

Tests should pin down the text as well as the type, because the text is half of the purpose. I would check the panning example above on an instrument that is not the first, a misplaced value in the second sample, and an overlong sample name, each for its number and kind. For the counts, 65,535 orders should build and put FF FF in the header, while 65,536 should throw; entries of one byte each keep that cheap. The length limit needs at least 4 GiB of values to reach, so I would leave it to reading, and test only that a stated lengthField still arrives unchanged in the sample header.

@@ -179,11 +179,50 @@
     return packed;
 }
 
+// Runs `step`, which handles one instrument or sample, and puts the part's kind and number in
+// front of the text of what it refuses. The number counts from 1, as pattern cells and keyboard
+// entries do, so that the message names the part the way the description does.
+template <typename Step>
+auto ForPart(const char* kind, std::size_t number, const Step& step) {
+    try {
+        return step();
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::string(kind) + " " + std::to_string(number) + ": " +
+                                    error.what());
+    }
+}
+
+// Narrows a number of entries to the 16 bits a count in the song header has, and throws rather
+// than let it wrap: 65,537 orders would be stated as 1.
+std::uint16_t HeaderCount(std::size_t count, const char* what) {
+    if (count > 0xFFFF) {
+        throw std::invalid_argument("a module holds at most 65535 " + std::string(what) +
+                                    ", not " + std::to_string(count));
+    }
+    return static_cast<std::uint16_t>(count);
+}
+
+// The length a sample header states. A length given in the description is taken as it is; only the
+// data's own has to fit the field's 32 bits.
+std::uint32_t StatedLength(const ItSample& sample, std::size_t sampleCount) {
+    if (sample.lengthField) {
+        return *sample.lengthField;
+    }
+    if (sampleCount > 0xFFFFFFFF) {
+        throw std::invalid_argument("the length field cannot state " +
+                                    std::to_string(sampleCount) + " values");
+    }
+    return static_cast<std::uint32_t>(sampleCount);
+}
+
 // Always adds 82 bytes, whatever the number of nodes, so the parts after it keep their fixed
-// offsets.
-void PutEnvelope(Bytes& out, const ItEnvelope& envelope) {
+// offsets. `what` tells the instrument's three envelopes apart in the error text.
+void PutEnvelope(Bytes& out, const ItEnvelope& envelope, const char* what) {
     if (envelope.nodes.size() > kItEnvelopeNodes) {
-        throw std::invalid_argument("an envelope holds at most 25 nodes");
+        throw std::invalid_argument(std::string(what) + " has " +
+                                    std::to_string(envelope.nodes.size()) +
+                                    " nodes; an envelope holds at most " +
+                                    std::to_string(kItEnvelopeNodes) + " nodes");
     }
     Put8(out, envelope.flags);
     // The override changes only the stated count; the nodes written below still follow the vector.
@@ -236,9 +275,9 @@
         Put8(out, entry.note);
         Put8(out, entry.sample);
     }
-    PutEnvelope(out, instrument.volumeEnvelope);
-    PutEnvelope(out, instrument.panningEnvelope);
-    PutEnvelope(out, instrument.pitchEnvelope);
+    PutEnvelope(out, instrument.volumeEnvelope, "volume envelope");
+    PutEnvelope(out, instrument.panningEnvelope, "panning envelope");
+    PutEnvelope(out, instrument.pitchEnvelope, "pitch envelope");
     // At this point 64 + 240 + 246 = 550 bytes are written; the resize adds the last 4 as zeros.
     out.resize(start + kInstrumentSize, 0);
 }
@@ -248,9 +287,12 @@
     const bool is16Bit = (sample.flags & kItSample16Bit) != 0;
     // The flag decides which vector may hold values. Both may be empty, which gives a sample
     // without data.
-    if (is16Bit ? !sample.pcm8.empty() : !sample.pcm16.empty()) {
-        throw std::invalid_argument(is16Bit ? "8-bit values in a 16-bit sample"
-                                            : "16-bit values in an 8-bit sample");
+    const std::size_t misplaced = is16Bit ? sample.pcm8.size() : sample.pcm16.size();
+    if (misplaced > 0) {
+        const std::string problem = is16Bit ? "8-bit values in a 16-bit sample; pcm8"
+                                            : "16-bit values in an 8-bit sample; pcm16";
+        throw std::invalid_argument(problem + " holds " + std::to_string(misplaced) +
+                                    " and must be empty");
     }
     Bytes data;
     // At most one of the two loops has anything to do after the check above.
@@ -278,7 +320,7 @@
     Put8(out, sample.convert);
     Put8(out, sample.defaultPan);
     // A stated length replaces only this field, not the amount of data BuildIt appends.
-    PutLe32(out, sample.lengthField.value_or(static_cast<std::uint32_t>(sampleCount)));
+    PutLe32(out, StatedLength(sample, sampleCount));
     PutLe32(out, sample.loopBegin);
     PutLe32(out, sample.loopEnd);
     PutLe32(out, sample.c5Speed);
@@ -331,10 +373,11 @@
     PutText(out, module.name, kNameSize, "module name", kNameSize - 1);
     Put8(out, module.highlightMinor);
     Put8(out, module.highlightMajor);
-    PutLe16(out, static_cast<std::uint16_t>(module.orders.size()));
-    PutLe16(out, static_cast<std::uint16_t>(module.instruments.size()));
-    PutLe16(out, static_cast<std::uint16_t>(module.samples.size()));
-    PutLe16(out, static_cast<std::uint16_t>(module.patterns.size()));
+    // Refused here, before any part is built, when a count does not fit its field.
+    PutLe16(out, HeaderCount(module.orders.size(), "orders"));
+    PutLe16(out, HeaderCount(module.instruments.size(), "instruments"));
+    PutLe16(out, HeaderCount(module.samples.size(), "samples"));
+    PutLe16(out, HeaderCount(module.patterns.size(), "patterns"));
     PutLe16(out, module.createdWith);
     PutLe16(out, module.compatibleWith);
     PutLe16(out, flags);
@@ -368,19 +411,19 @@
         where.instrument.push_back(out.size());
         // Patched before the instrument is appended, while out.size() is still its start.
         PatchLe32(out, instrumentOffsets + 4 * i, Offset(out.size()));
-        PutInstrument(out, module.instruments[i]);
+        ForPart("instrument", i + 1, [&] { PutInstrument(out, module.instruments[i]); });
     }
     // Converted here but held back, because the sample data go after the patterns.
     std::vector<Bytes> data;
     for (std::size_t i = 0; i < module.samples.size(); ++i) {
         const ItSample& sample = module.samples[i];
-        data.push_back(SampleBytes(sample));
+        data.push_back(ForPart("sample", i + 1, [&] { return SampleBytes(sample); }));
         where.sample.push_back(out.size());
         PatchLe32(out, sampleOffsets + 4 * i, Offset(out.size()));
         // SampleBytes has refused mixed input, so one of the sizes is 0 and the sum is the number
         // of samples.
         const std::size_t count = sample.pcm8.size() + sample.pcm16.size();
-        PutSampleHeader(out, sample, count);
+        ForPart("sample", i + 1, [&] { PutSampleHeader(out, sample, count); });
     }
     for (std::size_t i = 0; i < module.patterns.size(); ++i) {
         const ItPattern& pattern = module.patterns[i];
